The ColorHarmonic tests only ever get a picture out of the scheme in slot 950. With the scheme slider at 1 they check just that an empty slot 979 is refused, and slot 950 is empty at that point too, so an operator that ignored the slider would still pass. Please cover the choice of scheme at both ends of the slider. A scheme in slot 979 must be used when the slider is at 1, the other slot's content must not matter, and selecting an empty slot must stay an error that leaves the destination alone.

The operator takes its colour scheme from one of the texture slots 950 to 979, and row 0 of the record selects which. In the tests, `schemeParams` writes 0.0f into that row, with the comment that this is slot 950. Only one run moves the value, by overwriting `p.p[0][0]` with 1.0f, and that run expects -1 because slot 979 is empty.

That leaves the selection itself almost unchecked. Suppose the operator always read slot 950, whatever row 0 said. The grey test installs its texture in 950 and runs with the slider at 0, so it passes. The missing-scheme test sets the slider to 1 before it has installed anything, and the grey test has freed 950 at its end, so the faulty operator finds an empty slot there as well. It returns -1, the destination keeps its 321s, and both expectations hold.

What is needed is a state in which the two slots differ. I want three such states: only 979 filled, both filled with different schemes, and only 950 filled. In each of them the slider at 0 and the slider at 1 have different correct answers, so neither a fixed slot nor a swapped one can get through. Under the faulty operator above, the very first new run, slider at 1 with only 979 filled, gives -1 where 0 is expected.

To write this without poking at the record in every run, I give `schemeParams` an argument `scheme` that defaults to 0.0f and goes straight into `p.p[0][0]`. Calls without an argument get exactly the record they get now. The missing-scheme test can then ask for `schemeParams(1.0f)` rather than overwriting the field afterwards, and its comment about slot 979 being empty stays beside it.

A small helper, `runScheme`, copies the source, fills a destination with 321, runs the operator once and checks the return code it is told to expect. It returns the destination so that the caller can compare pictures. The 321 fill is the value the missing-scheme test already uses, and it makes an unwritten destination recognisable. I add the slider value to the failure message, since the same line serves every run.

The fill has one trap. A destination full of 321 is perfectly grey, so a run that returned 0 and wrote nothing would satisfy a greyness check. It would also differ from the noise source. The new case therefore compares the successful pictures with the unwritten buffer as well, and expects them to be different. For the refused runs the comparison goes the other way: the returned buffer must equal the unwritten one.

The sequence starts with the grey scheme in 979. The slider at 1 must give a grey picture, and the slider at 0 must give -1 with nothing written. Then an evenly spread 8 by 8 scheme goes into 950. The slider at 0 must now give a picture unlike the grey one, while the slider at 1 must reproduce the grey picture exactly. After 979 is freed, the slider at 1 must be refused and the slider at 0 must still give the same even picture. This also catches a table kept from an earlier run after its texture is gone.

The last step frees 950 and puts the grey texture there, and the slider at 0 must give the same picture that came from 979. Exact equality is right here because the texture, the source and all other parameters are identical, and the slot number only says where the texels come from. For the even scheme I only ask that its picture differs from the grey one. The tests put a tolerance only on the table built without the hue weighting, and a tolerance on the whole operator would be a guess.

Both tests need the same grey texture and the same greyness check, so I move each into a function, `greyTexel` and `expectGrey`. The texel formula and the tolerance of 2 between channels stay as they are. `ASSERT_NEAR` inside a void helper leaves only the helper, so the grey test would go on to its next expectation after a failure. That is still a failed test, and it has the advantage that the free of slot 950 at the end is reached. Because the failing line is now in the helper, I add a trace with the opacity so that the two runs of the loop can be told apart.

The cleanup matters more once 979 is used, because the missing-scheme test depends on that slot being empty. One alternative is a guard object that frees its slot when it goes out of scope, but that would mean rewriting every existing install and free. It is enough that the new test contains no assertion that returns from it: `runScheme` uses `EXPECT_EQ`, the greyness assertion stays inside its helper, and so both slots are freed even when a check fails. I also free 950 before refilling it, so the test does not depend on what `MP_UI_SetTextureData` does with an occupied slot.

I limit the cases to the two ends of the slider. The tests already state which slots 0 and 1 stand for, but how the values between them are rounded to a slot number is not stated there, and I would have to read the operator to find out. For the source I use the 21 by 13 noise picture with seed 3 from the grey test, so the tolerance is applied to a picture it is already meant for. The opening comment of the tests gets a sentence on the slider, because it lists what they cover.

@@ -1,6 +1,7 @@
 // The colour scheme from a texture: a grey scheme greys the picture, an
 // evenly spread scheme has quantiles at equal steps and changes little, a
-// missing scheme or a failed table is an error that writes nothing.
+// missing scheme or a failed table is an error that writes nothing. The
+// scheme slider picks the slot: 0 the first (950), 1 the last (979).
 
 #include "core/operators/looks/MP_looks.h"
 #include "core/runtime/MP_textures.h"
@@ -12,10 +13,11 @@
 
 namespace {
 
-MP_Params schemeParams()
+// `scheme` is the scheme slider: 0 reads slot 950, 1 reads slot 979.
+MP_Params schemeParams(float scheme = 0.0f)
 {
     MP_Params p = fixtures::makeCpuRunParams(0.299f, 0.587f, 0.114f);
-    p.p[0][0] = 0.0f; // slot 950
+    p.p[0][0] = scheme;
     p.p[1][0] = 1.0f;
     p.p[2][0] = p.p[3][0] = p.p[4][0] = 0.5f;
     p.p[5][0] = p.p[6][0] = 1.0f;
@@ -41,11 +43,36 @@
     p[2] = std::uint16_t(std::int64_t(n - 1 - k) * 65535 / (n - 1));
 }
 
+// A texel of a scheme without any colour.
+void greyTexel(int x, int y, std::uint16_t *p)
+{
+    p[0] = p[1] = p[2] = std::uint16_t(4000 * x + 900 * y);
+}
+
+// The channels of every pixel agree up to two levels.
+void expectGrey(const Buffer16 &d)
+{
+    for (std::size_t i = 0; i < d.size(); i += 3) {
+        ASSERT_NEAR(d[i], d[i + 1], 2) << i;
+        ASSERT_NEAR(d[i], d[i + 2], 2) << i;
+    }
+}
+
+// One run with the scheme slider at `scheme` that must return `rc`; gives
+// the destination, which holds 321 everywhere before the run.
+Buffer16 runScheme(float scheme, const Buffer16 &src, int w, int h, int rc)
+{
+    MP_Params p = schemeParams(scheme);
+    Buffer16 s = src, d(src.size(), 321);
+    EXPECT_EQ(MP_calcPixelColorHarmonic(w, h, s.data(), d.data(), 6, 6, &p), rc) << "scheme slider " << scheme;
+    return d;
+}
+
 } // namespace
 
 TEST(ColorHarmonic, GreySchemeGreysThePicture)
 {
-    installScheme(950, 16, 16, [](int x, int y, std::uint16_t *p) { p[0] = p[1] = p[2] = std::uint16_t(4000 * x + 900 * y); });
+    installScheme(950, 16, 16, greyTexel);
     const int W = 21, H = 13;
     const Buffer16 src = fixtures::noiseRGB48(W, H, 3);
     for (float opacity : {100.0f, 99.999f}) {
@@ -53,10 +80,8 @@
         p.p[7][1] = opacity;
         Buffer16 s = src, d(src.size());
         ASSERT_EQ(MP_calcPixelColorHarmonic(W, H, s.data(), d.data(), 6, 6, &p), 0);
-        for (std::size_t i = 0; i < d.size(); i += 3) {
-            ASSERT_NEAR(d[i], d[i + 1], 2) << i;
-            ASSERT_NEAR(d[i], d[i + 2], 2) << i;
-        }
+        SCOPED_TRACE("opacity " + std::to_string(opacity));
+        expectGrey(d);
         EXPECT_NE(d, src);
     }
     MP_UI_FreeTextureData(950);
@@ -90,6 +115,40 @@
     EXPECT_EQ(copy, untouched);
 }
 
+// Each end of the slider reads its own slot, whatever the other one holds.
+TEST(ColorHarmonic, SchemeSliderPicksItsSlot)
+{
+    const int W = 21, H = 13;
+    const Buffer16 src = fixtures::noiseRGB48(W, H, 3);
+    const Buffer16 unwritten(src.size(), 321);
+
+    // Only the last slot is filled. The unwritten buffer is grey too, so
+    // the result must also differ from it.
+    installScheme(979, 16, 16, greyTexel);
+    const Buffer16 grey = runScheme(1.0f, src, W, H, 0);
+    expectGrey(grey);
+    EXPECT_NE(grey, unwritten);
+    EXPECT_EQ(runScheme(0.0f, src, W, H, -1), unwritten);
+
+    // Both are filled, with different schemes.
+    installScheme(950, 8, 8, [](int x, int y, std::uint16_t *q) { evenTexel(x, y, 8, 64, q); });
+    const Buffer16 even = runScheme(0.0f, src, W, H, 0);
+    EXPECT_NE(even, unwritten);
+    EXPECT_NE(even, grey);
+    EXPECT_EQ(runScheme(1.0f, src, W, H, 0), grey);
+
+    // Only the first is filled.
+    MP_UI_FreeTextureData(979);
+    EXPECT_EQ(runScheme(1.0f, src, W, H, -1), unwritten);
+    EXPECT_EQ(runScheme(0.0f, src, W, H, 0), even);
+
+    // The same scheme gives the same picture from either slot.
+    MP_UI_FreeTextureData(950);
+    installScheme(950, 16, 16, greyTexel);
+    EXPECT_EQ(runScheme(0.0f, src, W, H, 0), grey);
+    MP_UI_FreeTextureData(950);
+}
+
 // The operator used to return 0 with nothing written when the scheme was
 // missing; the caller then showed its old buffer as the result.
 TEST(ColorHarmonic, MissingSchemeOrBufferIsAnError)
@@ -97,8 +156,7 @@
     const int W = 9, H = 7;
     const Buffer16 src = fixtures::noiseRGB48(W, H, 2);
     Buffer16 dst(src.size(), 321);
-    MP_Params p = schemeParams();
-    p.p[0][0] = 1.0f; // slot 979, empty
+    MP_Params p = schemeParams(1.0f); // slot 979, empty
     Buffer16 s = src;
     EXPECT_EQ(MP_calcPixelColorHarmonic(W, H, s.data(), dst.data(), 6, 6, &p), -1);
     EXPECT_EQ(dst, Buffer16(src.size(), 321));
